Some scale weights are held back until the body-composition packet announced with them arrives. If that packet is malformed, or the scale disconnects during a sync before sending it, the client does not get the weight, although it was measured correctly. In both cases, please deliver the weight as it was received; on a disconnection it should reach the data-receive delegate ahead of the disconnected state. A held weight should be delivered once, so a repeated append packet must not report it again. An append packet from a different scale should leave it alone and not be merged into it.

A 0x8A21 packet whose `hasAppendMeasurement()` is 1 is not delivered at once. `deliverMeasurement` stamps the device id and broadcast id on the parsed weight and keeps it in `m_tempWeightData`. For type 1, the 0x8A22 branch later passes that weight and the append packet to `parseWeightAppendDataWithNormalWeight` and delivers the result. If the parser returns nothing, the branch simply ends, and the client hears nothing about a weight that was parsed without trouble.

That contradicts the parser's own contract. The merge only copies voltage and battery into the weight, and its declaration says that for a malformed append packet the weight is to be delivered as it is. So the fallback belongs in this branch: deliver the merged record if there is one, otherwise the held one. A client loses at most the two extra readings, not the measurement itself.

The second way to lose a weight is an append packet that never comes. I considered a timer, but any interval would be a guess about the scale, and a late append packet would then have no weight left to merge into. The disconnection is a better signal, because after it that connection can bring no append packet. `bleProtocolDidConnectStatusChange` reports it as state 3, and its `name` is the broadcast id while a sync runs, otherwise the device name. The held weight already carries its broadcast id, so comparing the two ties the disconnection to the right scale. During pairing the name is the device name, so this rule is meant for syncs, and the data-receive delegate is the right receiver.

The check has to run inside the queued closure, not at report time. The weight enters `m_tempWeightData` in a queued call itself, so a check made directly in the report could run before the weight is there. Inside the closure, the measurements reported earlier have already been handled. I deliver the weight before the state callbacks, because the scale sent it before it disconnected, and a client may well treat state 3 as the end of the session.

Delivering on disconnection makes it necessary to empty the slot. The append branch leaves `m_tempWeightData` filled after a merge, so without a reset the same weight would go out again at the disconnection. I copy the weight and reset the slot before any delegate is called, in both places. This also changes what a repeated append packet does: today it merges with the old weight again and reports it a second time, while afterwards it finds no held weight and is ignored.

The fallback also needs a check on whose weight is held. The branch currently asks only whether the slot is filled, and the merged weight goes out under the ids of the current report. A broken append packet from scale B could then report scale A's weight as B's. Comparing the held `deviceId()` with `m.deviceId` prevents that for the merge and the fallback alike, and A's weight stays held. Type 2 append data still stands alone and does not take the held weight, but a type 2 weight held during a sync now goes out at the disconnection too. There is still one slot, so a newer held weight replaces an older one as before.

Take a type 1 scale with broadcast id "1A2B3C4D" that sends 70.0 kg with the append flag set, followed by a truncated 0x8A22 packet. Today no weight callback follows; with the change, the client receives 70.0 kg under that scale's ids. If the scale sends no append packet and state 3 arrives with the name "1A2B3C4D", today the data delegate gets only the state change. Afterwards it gets 70.0 kg first and then state 3.

Tests should pin down both of those sequences, including the order of weight and state. They should also check that a valid append packet followed by a second one and a disconnection gives exactly one weight. Two negative cases matter as well: an append packet from another device id delivers nothing and leaves the weight held, and a disconnection under another name does not release it. I also need to mend the comment above `deliverMeasurement`, because its statement that rejected data ends silently no longer holds for the append packet.

@@ -91,7 +91,8 @@
 }
 
 // Chooses the parser by device type and, for scales, by characteristic. Data that the parser
-// rejects ends silently, without a call to any delegate.
+// rejects ends silently, without a call to any delegate, except that a rejected append packet still
+// releases the weight that was held for it.
 void VDBLEDeviceManager::deliverMeasurement(const Measurement &m)
 {
     VDBleDataReceiveDelegate *data = m_dataReceiveDelegate.get();
@@ -119,7 +120,8 @@
             // Only a 0x8A21 packet can be held back; a 0x8A24 packet goes out at once even if its
             // append flag is set.
             if (m.characteristic == kWeight && weight->hasAppendMeasurement() == 1) {
-                // Waits for its append packet.
+                // Waits for its append packet (type 1), or for the scale to disconnect during a sync.
+                // The ids are needed then to tell whose weight this is.
                 weight->setDeviceId(m.deviceId);
                 weight->setBroadcastId(m.broadcastId);
                 // There is one slot for the whole manager, so the next held weight overwrites this
@@ -134,15 +136,19 @@
             }
             deliverWeight(*weight);
         } else if (m.characteristic == kWeightAppend && m.deviceType == 1) {
-            // An append packet has no weight of its own to report, so without a held one there is
-            // nothing to merge it into.
-            if (!m_tempWeightData)
-                return;
+            // An append packet has no weight of its own to report, so without one held for the same
+            // scale there is nothing to merge it into. Another scale's weight stays held.
+            if (!m_tempWeightData || m_tempWeightData->deviceId() != m.deviceId)
+                return;
+            // The slot is emptied before a delegate is called, so the weight goes out only once: a
+            // repeated append packet or the disconnection finds nothing left.
+            const VDWeightData held = *m_tempWeightData;
+            m_tempWeightData.reset();
             // Merges the held weight with the append packet; deliverWeight then stamps the ids of
-            // the current report on the result.
-            auto weight = VDBleDataParsingTools::parseWeightAppendDataWithNormalWeight(*m_tempWeightData, m.data);
-            if (weight)
-                deliverWeight(*weight);
+            // the current report on the result. With a malformed append packet the weight is
+            // delivered as it was held.
+            const auto merged = VDBleDataParsingTools::parseWeightAppendDataWithNormalWeight(held, m.data);
+            deliverWeight(merged ? *merged : held);
         } else if (m.characteristic == kWeightAppend) {
             // For type 2 the append data stands alone: it carries the device id but no broadcast
             // id, and goes to the data delegate only.
@@ -239,6 +245,15 @@
         return;
     }
     MainQueue::async(this, [this, state, name] {
+        // After a disconnection (3) no append packet can follow, so a weight still held for this
+        // scale goes out as it is, ahead of the state. The name is the broadcast id during a sync.
+        // Checked here and not at report time, because the weight is held by a queued call too.
+        if (state == 3 && m_tempWeightData && m_tempWeightData->broadcastId() == name) {
+            const VDWeightData held = *m_tempWeightData;
+            m_tempWeightData.reset();
+            if (VDBleDataReceiveDelegate *d = m_dataReceiveDelegate.get())
+                d->bleManagerDidReceiveWeightMeasuredData(held);
+        }
         if (VDBleDataReceiveDelegate *d = m_dataReceiveDelegate.get())
             d->bleManagerDidConnectStateChange(state, name);
         if (VDDeviceConnectDelegate *c = m_deviceConnectDelegate.get())
